The checks on the zoom choice pin the exact limits of the two layouts only at zooms one and two. At zooms three and four they use sizes well inside the range, such as 3840 x 2160, so a rounding slip there would pass. Extend the checks so that, at three and four, the full layout's width limit and the compact layout's height limit are held to the pixel: for the start-up work area, for a size the desktop gave, and for a fixed zoom. Also check that, for given window sizes, the chosen view fits and a larger zoom would not.

The sizes that reach zooms three and four in the table are comfortable ones. 3840 x 2160 is 1280 x 720 at three, and 3200 x 2400 is 800 x 600 at four, where the compact panel needs only 572 in height. Neither height sits on a limit. The ViewFits test does go to the pixel, but only for the full layout at two and the compact layout at one. If the division by the zoom were rounded generously at three or four, these rows would not notice.

The limits themselves follow from the existing expectations. At two, the full layout fits 1720 pixels of width and not 1719, so its width is 860. At one, the compact layout fits 572 pixels of height and not 571, so its height is 572. Multiplying gives 2580 and 3440 for the full width at three and four, and 1716 and 2288 for the compact height. For the full layout's height I use 630 game pixels, which the 1720 x 1260 expectation shows to be enough. I do not assert what happens one pixel below that height, because the ViewFits checks do not establish it.

One pixel has different consequences under the two rules, so both need rows. For the start-up work area, the layout is compact only when the area is exactly 800 wide at the zoom. A work area of 2579 x 1890 is therefore not compact at three, the full layout does not fit there, and the zoom drops to two with the full layout. For a size the desktop gave, the same 2579 x 1890 still holds the compact layout at three, so the zoom stays and only the layout changes. 2580 x 1890 gives the full layout at three in both cases.

The height limit behaves the same under both rules. 2400 x 1716 is exactly 800 x 572 at three and gives the compact layout at that zoom. At 2400 x 1715 the compact layout no longer fits at three, so the answer is two with the full layout, since 1200 x 857.5 has plenty of room. The pair 3200 x 2288 and 3200 x 2287 does the same at four, falling to three.

With a fixed zoom the size can no longer change the zoom, only the layout. A given 2579 x 1890 at fixed three is compact, and one more pixel of width makes it full. For a work area, the fixed zoom keeps the 800-wide rule even where the panel is cut: 2400 x 1715 at three stays compact, while 2401 x 1716 is full because it is not exactly 800 wide.

Hand-picked rows say nothing about the sizes between them, so I also want a sweep over given sizes. I could compute the expected view in the test, but that would copy the selection rule and could copy its mistakes. It is better to check what the rule promises: the returned view fits according to ViewFits, and below zoom four neither layout fits at the next zoom. This also ties the two functions together, so they cannot drift apart in how they divide.

The sweep starts at 800 x 572, where the compact layout is known to fit at one. Smaller windows may hold nothing, and then the returned view rightly does not fit. Steps of 20 in width and 52 in height land on 860, 1720, 2580 and 3440 and on 572, 1144, 1716 and 2288, so the sweep meets the exact limits as well as the sizes between them. At four there is no next zoom to try, because four is the most the automatic choice uses. The sweep leaves out work areas, because there a compact layout may fit at a larger zoom and still be refused for not being exactly 800 wide.

The table rows keep the existing shape, so the loop that reports a mismatch needs no change, and the sweep prints the window size for a failure. All expectations follow from the documented rule and the limits already asserted, so the program itself should need no change.

@@ -30,6 +30,14 @@
       {2560, 1440, {}, kWorkArea, {2, kFull}},
       {2560, 1410, {}, kWorkArea, {2, kFull}},  // a work area less a panel
       {3840, 2160, {}, kWorkArea, {3, kFull}},
+      {2580, 1890, {}, kWorkArea, {3, kFull}},  // exactly 860 x 630 at three
+      {2579, 1890, {}, kWorkArea, {2, kFull}},
+      {3440, 2520, {}, kWorkArea, {4, kFull}},  // and at four
+      {3439, 2520, {}, kWorkArea, {3, kFull}},
+      {2400, 1716, {}, kWorkArea, {3, kCompact}},  // exactly 800 x 572 at three
+      {2400, 1715, {}, kWorkArea, {2, kFull}},
+      {3200, 2288, {}, kWorkArea, {4, kCompact}},  // and at four
+      {3200, 2287, {}, kWorkArea, {3, kFull}},
       {3200, 2400, {}, kWorkArea, {4, kCompact}},  // 800 x 600 again, at four
       {7680, 4320, {}, kWorkArea, {4, kFull}},     // room for more, but four is the most
       {1700, 1300, {}, kWorkArea, {1, kFull}},     // 850 x 650 at two is not 800 wide
@@ -39,6 +47,14 @@
       {1920, 1080, {}, kGiven, {1, kFull}},
       {2560, 1440, {}, kGiven, {2, kFull}},
       {3840, 2160, {}, kGiven, {3, kFull}},
+      {2580, 1890, {}, kGiven, {3, kFull}},
+      {2579, 1890, {}, kGiven, {3, kCompact}},  // too narrow for full: the zoom stays
+      {3440, 2520, {}, kGiven, {4, kFull}},
+      {3439, 2520, {}, kGiven, {4, kCompact}},
+      {2400, 1716, {}, kGiven, {3, kCompact}},
+      {2400, 1715, {}, kGiven, {2, kFull}},  // too low for compact: the zoom drops
+      {3200, 2288, {}, kGiven, {4, kCompact}},
+      {3200, 2287, {}, kGiven, {3, kFull}},
       {1700, 1300, {}, kGiven, {2, kCompact}},
       {1600, 1200, {}, kGiven, {2, kCompact}},
       {960, 1080, {}, kGiven, {1, kFull}},  // half of a 1920 x 1080 screen
@@ -47,6 +63,12 @@
       // --scale fixes the zoom; the layout is chosen at it.
       {3840, 2160, 2, kGiven, {2, kFull}},
       {1024, 768, 3, kGiven, {3, kCompact}},
+      {2580, 1890, 3, kGiven, {3, kFull}},
+      {2579, 1890, 3, kGiven, {3, kCompact}},
+      {3440, 2520, 4, kGiven, {4, kFull}},
+      {3439, 2520, 4, kGiven, {4, kCompact}},
+      {2400, 1715, 3, kWorkArea, {3, kCompact}},  // 800 wide, even where it is cut
+      {2401, 1716, 3, kWorkArea, {3, kFull}},
       {1600, 1200, 2, kWorkArea, {2, kCompact}},
       {1024, 768, 2, kWorkArea, {2, kFull}},
   };
@@ -63,6 +85,29 @@
   EXPECT_FALSE(ViewFits({2, kFull}, 1719, 1260));
   EXPECT_TRUE(ViewFits({1, kCompact}, 800, 572));
   EXPECT_FALSE(ViewFits({1, kCompact}, 800, 571));
+  EXPECT_TRUE(ViewFits({3, kFull}, 2580, 1890));
+  EXPECT_FALSE(ViewFits({3, kFull}, 2579, 1890));
+  EXPECT_TRUE(ViewFits({4, kFull}, 3440, 2520));
+  EXPECT_FALSE(ViewFits({4, kFull}, 3439, 2520));
+  EXPECT_TRUE(ViewFits({3, kCompact}, 2400, 1716));
+  EXPECT_FALSE(ViewFits({3, kCompact}, 2400, 1715));
+  EXPECT_TRUE(ViewFits({4, kCompact}, 3200, 2288));
+  EXPECT_FALSE(ViewFits({4, kCompact}, 3200, 2287));
+}
+
+TEST(ChooseView, AGivenSizeHoldsItsViewAndNoLayoutAtTheNextZoom) {
+  // From 800 x 572, which holds the compact layout at one; the steps meet the
+  // full layout's width and the compact one's height at every zoom.
+  for (int width = 800; width <= 3840; width += 20) {
+    for (int height = 572; height <= 2600; height += 52) {
+      const TView view = ChooseView(width, height, {}, kGiven);
+      EXPECT_TRUE(ViewFits(view, width, height)) << width << " x " << height;
+      if (view.Zoom == 4) continue;  // four is the most
+      const int next = view.Zoom + 1;
+      EXPECT_FALSE(ViewFits({next, kFull}, width, height)) << width << " x " << height;
+      EXPECT_FALSE(ViewFits({next, kCompact}, width, height)) << width << " x " << height;
+    }
+  }
 }
 
 }  // namespace
